When the host asks an instance for a new document, that request can sit behind work that matters less. The worker opens documents and checks watched files in registration order, so an instance on screen waits for hidden ones. A render of a document that has already been replaced also runs on, delaying its successor. Newly requested documents should come ahead of routine file checks, with drawn instances first. Renders for a replaced document should stop at their next pause, and low-priority renders should give way to a drawn instance's opening. Urgent renders of other instances should still finish.

The worker has a single thread, so the order in which it takes up work decides how long a user looks at a wait state. A request for a new document shows up as a difference between two numbers in the slot: requestId, which the instance writes, and loadedRequestId, which the worker writes. At present only documents() compares them, and it does so one slot at a time as it walks the live list.

That walk mixes two kinds of work. For each slot it either calls openStep, when the two ids differ, or goes on to upkeep: play state, folder refreshes and file checks for a document that is already open, and timed retries for one that failed to open. The list order alone decides what comes first. A slot early in the list that the host does not draw can therefore hold up a later slot that is on screen.

Take two slots, A and B, registered in that order, both with requestId 1 and loadedRequestId -1. A was never drawn, so its lastFrameTime is 0, while B was drawn just now. Today A opens first and B waits for the whole of that opening. With the new order B goes into the drawn group and opens first, and A follows in the same pass unless another drawn opening has come in by then.

The second delay is in cancelCheck. It abandons a render when the slot is dead or the request is no longer listed, and it never looks at requestId. If the host moves a slot from request 4 to request 5 during a render, and the old RenderRequest is still listed, the render counts as wanted and runs on. Its bitmap belongs to a document that is about to be replaced, and request 5 cannot be opened until the thread is free.

The same gap exists between instances. Suppose a background request of priority 0 is being rendered, which ranks as 3 because its instance is not drawn. A drawn instance then moves from request 1 to request 2. The pre-emption loop skips slots without a document and otherwise looks only at their frame requests, so a pending opening by itself never stops the render. With the new check, the render gives way at the next pause where the slot's mutex can be taken.

I put the comparison into one small helper, openWaiting, so that every place asks the same question. A second helper, drawnOpenWaiting, asks it of all live slots that the host is drawing. For "drawn" I use kActiveSeconds, the limit that takesFrameRequests already applies, so an instance counts as drawn for openings exactly when its last frame is recent enough for frame requests. Both helpers stay local to this source file, since the class declaration needs nothing new.

In documents() I sort the slots into three lists before doing any work: drawn slots with an opening pending, other slots with an opening pending, and settled slots. Within each list the registration order stays. I considered sorting by lastFrameTime instead, but several instances drawn in the same host frame differ only by tiny amounts, and their order would then change for no useful reason. Two groups say what matters and keep the result predictable.

Openings and file checks can be slow, so a drawn instance may ask for a document while the pass is still busy with lesser work. Before each undrawn opening and each settled slot, the pass therefore looks again and returns early if a drawn opening is waiting. It calls notify() first, so the next pass starts without its timed wait. Nothing is lost by stopping: an unopened slot still has differing ids, and a file check that was not reached has not moved its timer.

This cannot turn into a loop that makes no progress. The next pass opens the drawn group without asking the question again, and each opening there brings loadedRequestId up to the id it read. A slot that was undrawn when the lists were built and is drawn afterwards also benefits, because the next pass places it in the first group. Opening only one document per pass would be fairer still, but it would change what a single runPass call completes, and the tests drive this worker pass by pass.

A slot opened in this pass must not also receive the upkeep in the same pass, because today the two are alternative branches. The settled list is built before any opening, so such a slot is not in it. If a settled slot receives a new request id before its turn comes, the upkeep loop skips it, since refreshing a document that is about to be replaced is wasted work. The file checks, refreshes and retries themselves keep their conditions and their timers.

pick() and companionDetail() need the same question. Without it, a request id that changes after documents() has run would still let a render of the old document start, only for cancelCheck to stop it at the first pause. Skipping the slot in pick() lets another slot's request be chosen instead. In companionDetail() the answer is simply that there is no detail to render, so the finished preview goes out as it does for any preview without a companion.

Renders with an effective priority below 2 keep their protection against other instances. They are what somebody is looking at, and the existing comment explains that this protection stops urgent renders from cancelling each other. Their own slot is a different matter: once it asks for another document, even a priority 0 render has no purpose, so that test comes before the priority is considered. The locks in cancelCheck and in drawnOpenWaiting are only tried, so a render still never blocks on the host. A missed lock means that the question is asked again at the next pause.

After a cancelled render the next pass has to start soon for any of this to help. The player calls RenderWorker::wake(), and it probably does so right after it writes a new requestId; if it did not, the timed wait would still bring the next pass. I leave that path alone. A document that never reaches its cancel check during renderPage will finish its render just as it does now.

Tests should pin down the order and the cancellations separately. One adds an undrawn slot and then a drawn one, and uses an opener that records paths to check that the drawn path comes first and that both are opened in one pass. Another uses a fake document that raises its own slot's requestId before it calls the cancel check, and expects true even at priority 0. A third raises the id of a second, drawn slot, and expects true for a background render and false for a drawn priority 0 render. A last one should confirm that slots which are all drawn still open in registration order.

@@ -5,7 +5,9 @@
  * sometimes with its companion detail. A slot's mutex guards the requests, results and published
  * page data traded with the host, while the open document is used by the passes without a lock.
  * Every newly published document gets a fresh generation number, and requests carrying an older
- * one are passed over.
+ * one are passed over. A document newly asked for goes first: openings come before file checks,
+ * those of drawn instances before all others, and a render that is made useless by an opening, or
+ * that can wait for one, is broken off.
  */
 #include "doc/worker.h"
 
@@ -37,6 +39,50 @@
 // frame), otherwise its background requests. The slot's mutex is held.
 bool takesFrameRequests(const WorkerSlot& s, double frameTime, double now) {
     return !s.frameRequests.empty() && now - frameTime <= RenderWorker::kActiveSeconds;
+}
+
+// What the host asks of a slot's document, copied so that the work on it needs no lock.
+struct DocumentAsk {
+    std::string path, password, shownName;
+    int requestId = 0, kind = 0, order = 0, seed = 0, pass = 0;
+    bool watch = false, jumpToNew = false;
+};
+
+// Takes the slot's mutex for the copy only, so slow file access never blocks the host on it.
+DocumentAsk readAsk(WorkerSlot& slot) {
+    DocumentAsk ask;
+    std::lock_guard<std::mutex> lock(slot.mutex);
+    ask.path = slot.path;
+    ask.password = slot.password;
+    ask.shownName = slot.shownName;
+    ask.requestId = slot.requestId;
+    ask.kind = slot.kind;
+    ask.order = slot.order;
+    ask.seed = slot.seed;
+    ask.pass = slot.shufflePass;
+    ask.watch = slot.watch;
+    ask.jumpToNew = slot.jumpToNew;
+    return ask;
+}
+
+// True while the host asks for another document than the one last opened for the slot. The slot's
+// mutex is held.
+bool openWaiting(const WorkerSlot& s) { return s.requestId != s.loadedRequestId; }
+
+// The same limit as for taking frame requests.
+bool isDrawn(const WorkerSlot& s, double now) {
+    return now - s.lastFrameTime.load() <= RenderWorker::kActiveSeconds;
+}
+
+// True when an instance the host draws waits for a document to be opened. Locks are only tried: a
+// slot in use by the host is passed over and seen when this is asked again.
+bool drawnOpenWaiting(const std::vector<std::shared_ptr<WorkerSlot>>& live, double now) {
+    for (const auto& sp : live) {
+        if (!sp->alive.load() || !isDrawn(*sp, now)) continue;
+        std::unique_lock<std::mutex> lock(sp->mutex, std::try_to_lock);
+        if (lock.owns_lock() && openWaiting(*sp)) return true;
+    }
+    return false;
 }
 
 // An instance the host is not drawing waits behind every drawn one: its requests rank 3 lower.
@@ -213,31 +259,45 @@
     if (pick(live, nowSeconds(), chosen)) render(live, chosen);
 }
 
-// Copies what the host asked for under the lock, then works without it, so slow file access never
-// blocks the host on the slot. Each slot takes one of three ways: a new request id opens, an open
-// document is checked for changes, and a failed one is retried from time to time.
+// Each slot takes one of three ways: a new request id opens, an open document is checked for
+// changes, and a failed one is retried from time to time. New requests go first, those of drawn
+// instances before the others; within each group the slots keep the order of their registration.
 void RenderWorker::documents(const SlotList& live, double now) {
+    SlotList drawnOpens, otherOpens, settled;
     for (const auto& sp : live) {
+        bool waiting;
+        {
+            std::lock_guard<std::mutex> lock(sp->mutex);
+            waiting = openWaiting(*sp);
+        }
+        if (!waiting)
+            settled.push_back(sp);
+        else
+            (isDrawn(*sp, now) ? drawnOpens : otherOpens).push_back(sp);
+    }
+    const auto open = [&](WorkerSlot& s) {
+        const DocumentAsk ask = readAsk(s);
+        openStep(s, ask.requestId, ask.path, ask.password, ask.kind, ask.order, ask.seed, now);
+    };
+    // The steps below can be slow, so a drawn instance may ask for a document meanwhile. The rest
+    // is then left to the next pass, which starts without waiting and opens that document first.
+    const auto cutShort = [&] {
+        if (!drawnOpenWaiting(live, nowSeconds())) return false;
+        notify();
+        return true;
+    };
+    for (const auto& sp : drawnOpens) open(*sp);
+    for (const auto& sp : otherOpens) {
+        if (cutShort()) return;
+        open(*sp);
+    }
+    for (const auto& sp : settled) {
+        if (cutShort()) return;
         WorkerSlot& s = *sp;
-        std::string path, password, shownName;
-        int requestId, kind, order, seed, pass;
-        bool watch, jumpToNew;
-        {
-            std::lock_guard<std::mutex> lock(s.mutex);
-            path = s.path;
-            password = s.password;
-            requestId = s.requestId;
-            kind = s.kind;
-            order = s.order;
-            watch = s.watch;
-            seed = s.seed;
-            pass = s.shufflePass;
-            shownName = s.shownName;
-            jumpToNew = s.jumpToNew;
-        }
-        if (requestId != s.loadedRequestId) {
-            openStep(s, requestId, path, password, kind, order, seed, now);
-        } else if (s.document) {
+        const auto [path, password, shownName, requestId, kind, order, seed, pass, watch, jumpToNew] = readAsk(s);
+        // Asked for another document since the sorting above: the next pass opens it.
+        if (requestId != s.loadedRequestId) continue;
+        if (s.document) {
             // A new shuffled pass is ordered at once, watched or not.
             const bool reorder = s.document->setPlayState(pass, shownName, jumpToNew);
             // The watch flag matters only for folders; other kinds are checked on the same timer
@@ -427,6 +487,8 @@
         const double frameTime = s.lastFrameTime.load();
         const bool detailsCapped = s.heldDetailBytes.load() > kMaxHeldDetailBytes;
         std::lock_guard<std::mutex> lock(s.mutex);
+        // The open document is about to be replaced, so nothing of it is worth rendering.
+        if (openWaiting(s)) continue;
         const bool active = takesFrameRequests(s, frameTime, now);
         const std::vector<RenderRequest>& list = active ? s.frameRequests : s.backgroundRequests;
         for (const RenderRequest& r : list) {
@@ -451,8 +513,9 @@
     return found;
 }
 
-// Says whether to abandon the running render: its slot died, nobody lists the request any more, or
-// a drawn instance wants something more urgent. Sets the flag as well, so that the caller can tell
+// Says whether to abandon the running render: its slot died or asks for another document, nobody
+// lists the request any more, or a drawn instance wants something more urgent, be it a render or a
+// document to be opened. Sets the flag as well, so that the caller can tell
 // a cancelled render from a failed one. Locks are only tried, so a render never waits for the host
 // here.
 bool RenderWorker::cancelCheck(const SlotList& live, const Pick& p, bool& cancelled) {
@@ -463,6 +526,8 @@
     {
         std::unique_lock<std::mutex> lock(s.mutex, std::try_to_lock);
         if (!lock.owns_lock()) return false;  // asked again at the next pause
+        // Whatever its priority, a bitmap of the replaced document only delays the new one.
+        if (openWaiting(s)) return cancelled = true;
         // Ranked as picking ranks it: from the frame list only while the host draws the instance.
         const bool active = takesFrameRequests(s, s.lastFrameTime.load(), now);
         const RenderRequest* wanted = active ? findRequest(s.frameRequests, p.request) : nullptr;
@@ -474,9 +539,12 @@
         if (!wanted) return cancelled = true;
         priority = effectivePriority(*wanted, drawn);
     }
-    // Only drawn requests of priority 0 or 1 pre-empt, so two urgent renders cannot keep
-    // cancelling each other.
+    // Only drawn instances pre-empt, with a document they wait for or a request of priority 0 or
+    // 1, and never a render as urgent as that, so two urgent renders cannot keep cancelling each
+    // other.
     if (priority < 2) return false;  // never pre-empted
+    // Asked before the loop below, which passes over instances that have no document yet.
+    if (drawnOpenWaiting(live, now)) return cancelled = true;
 
     for (const auto& op : live) {
         WorkerSlot& o = *op;
@@ -524,12 +592,13 @@
 }
 
 // Finds a detail of the same page and generation in the same slot, taking the first in the list.
-// Gives none when the instance is not being drawn or holds too many detail bytes already.
+// Gives none when the instance is not being drawn, holds too many detail bytes already or waits
+// for another document.
 bool RenderWorker::companionDetail(const Pick& preview, double now, Pick& out) {
     WorkerSlot& s = *preview.slot;
     if (s.heldDetailBytes.load() > kMaxHeldDetailBytes) return false;
     std::lock_guard<std::mutex> lock(s.mutex);
-    if (!takesFrameRequests(s, s.lastFrameTime.load(), now)) return false;
+    if (openWaiting(s) || !takesFrameRequests(s, s.lastFrameTime.load(), now)) return false;
     for (const RenderRequest& r : s.frameRequests) {
         if (r.kind != 1 || r.page != preview.request.page || r.generation != preview.request.generation) continue;
         if (resultWaiting(s, r)) continue;
